The Configuration window's tests check only part of what the window offers. From the main window, "Options" is opened once, with List view and the shown comment pane confirmed by OK. After Close, the reopened window is checked for the ZIP box and the grid lines alone. A view, comment mode or association that OK fails to keep, or fails to take back, could go unnoticed.

Please cover each view, comment mode, grid-line state and optional association through OK and reopening. Also cover a second and a third visit from the main window, and another program's RAR command staying untouched.

The Configuration window promises two things: OK keeps what the user chose, and Close keeps nothing but the grid lines in the running program. The test that goes through the main window holds the first promise for one combination, `optList` with `optShow`. The check after Close reopens the window and looks at `zip` and `Check1` only. Other settings can break without either place noticing.

The Close case shows the gap in concrete values. Suppose Close leaked the small-icon view into the store. The reopened window would then report a view of `kSmallIcons`, which is 1, yet `zip` and `Check1` would still be unchecked and both present checks would pass. Comparing `again->options()` with a default `ConfigurationOptions`, which is `kReport`, no grid lines and `CommentMode::Automatic`, fails at once on that value. Comparing `again->boxes()` with an empty `AssociationState` does the same for the five optional associations.

For OK, the natural check is a round trip: change a control, click `cmdOK`, open the window again and look at it. The fixture's `model` is one object shared by every window a test opens, so a reopened window could look right because the model still carries the old value. I therefore replace the model with a fresh `common::WindowModel` between the two windows. After that, anything other than a default in the model or on the controls has to come from the store.

The four views need some care with their order. They are stored as separate values, and the loading code reads `icon`, `iconBESAR`, `LIST` and `REPORT`, with the last "Y" deciding. If I went through them in reading order, a "Y" left over from the round before would be overridden by the later one, and the test would pass although two views were stored at once.

So I go in reverse: report, list, small icons, large icons. Say that OK with `optList` wrote `LIST` as "Y" but forgot to clear `REPORT`. The reopened window would then read report, value 3, where the test expects `kList`, value 2. Each later step catches a leftover from the step before it in the same way. This makes the order part of the test, so a comment beside the table has to say so.

`optLarge` is a hidden option, so a user reaches it only through a stored setting. I still include it, because someone whose store already holds the large icons should not lose them by clicking OK for an unrelated reason. Setting the radio button directly in the test is the simplest way to put the window in that state.

The comment modes are a different case, since they share the single value `DESKRIPSI` and no leftover is possible. What matters there is the letter: "Y" for show, "T" for hide and "N" for automatic. I check the letter as well as the reopened option, because a consistent swap of two letters in both reading and writing would survive a pure round trip and still misread stores that exist already.

Grid lines have to be tested in both directions. `Check1` acts on the model at once, so a test within one window cannot tell whether OK stored anything. With the fresh model, checking the box, clicking OK and reopening must show it checked, and the same with the box unchecked must show it unchecked. The second round starts from a store that holds the first, so it also proves that the setting can be taken back.

For the associations I check exactly one box per round and expect the reopened window to show exactly that box. Each round after the first therefore both registers one type and removes the previous one, which a test that only turns boxes on would miss. After TAR nothing follows to remove it, but ZIP, RAR, GZ and TGZ are each taken back once. The index into the boxes relies on the order of `Foreign`, which is Zip, Rar, Gz, Tgz, Tar, so I build the array of controls in that order in a single helper.

Removal also has to reach the desktop. The check just before the Close test finds `application/zip=bramble-zip.desktop;` in `mimeapps.list` after OK, and I want the opposite as well: once `zip` is unchecked and confirmed, that default must be gone. I do not assume whether the file itself remains, because either outcome is legitimate, so a missing file counts as an empty text.

RAR has one rule of its own. Its command key may belong to another program, and `ApplyAssociations` is documented to remove only our own command. I store a foreign command under `kRarCommandKey`, confirm that the `rar` box is unchecked, click OK and expect the command to read back unchanged. This is where an overly eager removal would hurt somebody else's setup, so it deserves its own test instead of a line inside the round trip over the five boxes.

Repeated visits from the main window need the same scaffolding as the present test: a timer queued before the trigger, the cast of the active modal widget and the `seen` flag. Copying that for three more visits would bury the checks, so I move it into one function that takes the steps to perform and says whether the window was reached. There is one trap, because the lambda captures locals of that function. If the window never opened, a pending timer could fire later with dangling references. Tying the single shot to a local `QObject` cancels it when the function returns. The existing test keeps its checks, including the one on the `ButtonType` of `cmdOpen`.

The longer scenario in the main window uses three visits. OK with `optSmall` and `optShow` must hide `lvList` and show `lvIcons`. Then choosing report and clicking Close must leave the store text and the model's small-icon view as they were. The third visit must find `optSmall` and `optShow` checked, and OK with `optReport` and `optHide` must bring `lvList` back and hide `TxtDescription`. I leave the view mode of `lvIcons` for small icons alone, since that is a drawing detail of the main window and not a promise of this dialog.

All of this stays in the tests, and the expectations come from the documented behaviour of the settings and association functions. The round trips lean on the window reading the store anew at each opening, which the fixture's `open()` probably guarantees by making a new `RegistryStore` each time. If one of these checks failed, I would look first at the store content after OK, because it separates a writing fault from a reading fault.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <functional>
+#include <utility>
+
 using namespace shell;
 using shell_tests::ShellTest;
 
@@ -26,6 +30,24 @@
 QApplication& app() { return testing_support::qtApp(); }
 
 void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+// Opens the window from the main window's "Options" and hands it to `act`, which has to close it.
+// Gives whether the window was reached.
+bool useOptions(window::frmMain& main, const std::function<void(Form1&)>& act) {
+    bool seen = false;
+    QObject context; // takes the queued call with it if the window never opens
+    // Queued before the trigger, because trigger() does not return while the modal window is open.
+    // The timer fires in that window's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* form = qobject_cast<Form1*>(QApplication::activeModalWidget());
+        // A failed assertion leaves only this lambda, so seen tells the caller about it.
+        ASSERT_NE(form, nullptr);
+        seen = true;
+        act(*form);
+    });
+    main.findChild<QAction*>(QStringLiteral("mnOptions"))->trigger();
+    return seen;
+}
 
 // The tests open the window over a model, a look and a count of refreshes that they can inspect.
 // Settings pass between windows through the store's file, since each opening reads it with a new
@@ -53,6 +75,19 @@
     std::string storeText() {
         platform::RegistryStore store;
         return std::filesystem::exists(store.file()) ? testing_support::readFile(store.file()) : std::string();
+    }
+    // Makes a change, clicks OK and opens the window again. The model is a fresh one by then, so
+    // whatever differs from the defaults comes from the store.
+    std::unique_ptr<Form1> reopenedAfterOk(const std::function<void(Form1&)>& change) {
+        auto form = open();
+        change(*form);
+        click(form->cmdOK);
+        model = common::WindowModel();
+        return open();
+    }
+    // In the order of Foreign.
+    static std::array<QCheckBox*, kForeignCount> foreignBoxes(const Form1& form) {
+        return {form.zip, form.rar, form.gz, form.tgz, form.tar};
     }
 
     QApplication& application = app(); // before the first widget
@@ -126,6 +161,73 @@
     // OK also reaches the desktop's own list of defaults, not just the store.
     const std::string list = testing_support::readFile(desktopFolders().configHome / "mimeapps.list");
     EXPECT_NE(list.find("application/zip=bramble-zip.desktop;"), std::string::npos) << list;
+}
+
+TEST_F(Form1Test, EachViewReplacesTheOneBeforeIt) {
+    // Of several views stored as "Y" the last one read wins. This is the reverse of the reading
+    // order, so a "Y" left over from the round before would show in the reopened window.
+    const std::pair<QRadioButton* Form1::*, int> views[] = {{&Form1::optReport, kReport},
+                                                            {&Form1::optList, kList},
+                                                            {&Form1::optSmall, kSmallIcons},
+                                                            {&Form1::optLarge, kLargeIcons}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.second);
+        auto again = reopenedAfterOk([&](Form1& form) { (form.*v.first)->setChecked(true); });
+        EXPECT_TRUE(((*again).*v.first)->isChecked());
+        EXPECT_EQ(again->options().view, v.second);
+        EXPECT_EQ(model.listView, v.second);
+    }
+}
+
+TEST_F(Form1Test, EachCommentModeIsStoredWithItsLetter) {
+    const std::pair<QRadioButton* Form1::*, const char*> modes[] = {
+        {&Form1::optShow, "Y"}, {&Form1::optHide, "T"}, {&Form1::optAuto, "N"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.second);
+        auto again = reopenedAfterOk([&](Form1& form) { (form.*m.first)->setChecked(true); });
+        EXPECT_TRUE(((*again).*m.first)->isChecked());
+        EXPECT_EQ(platform::RegistryStore().readTextOrEmpty(kSettingsKey, "DESKRIPSI"), m.second);
+    }
+}
+
+TEST_F(Form1Test, OkStoresTheGridLinesAndTakesThemBack) {
+    for (bool on : {true, false}) {
+        auto again = reopenedAfterOk([&](Form1& form) { form.Check1->setChecked(on); });
+        EXPECT_EQ(again->Check1->isChecked(), on);
+        EXPECT_EQ(model.gridLines, on);
+    }
+}
+
+TEST_F(Form1Test, EachAssociationIsKeptAloneAndGoesWithTheNext) {
+    for (std::size_t i = 0; i < kForeignCount; ++i) {
+        SCOPED_TRACE(i);
+        AssociationState alone;
+        alone.checked[i] = true;
+        auto again = reopenedAfterOk([&](Form1& form) {
+            const auto boxes = foreignBoxes(form);
+            for (std::size_t j = 0; j < boxes.size(); ++j) boxes[j]->setChecked(j == i);
+        });
+        EXPECT_EQ(again->boxes(), alone);
+    }
+}
+
+TEST_F(Form1Test, UncheckedZipLeavesTheDesktopsDefaults) {
+    const auto file = desktopFolders().configHome / "mimeapps.list";
+    for (bool on : {true, false}) {
+        reopenedAfterOk([&](Form1& form) { form.zip->setChecked(on); });
+        // Without any default left the file may be gone as well.
+        const std::string list = std::filesystem::exists(file) ? testing_support::readFile(file) : std::string();
+        EXPECT_EQ(list.find("application/zip=bramble-zip.desktop") != std::string::npos, on) << list;
+    }
+}
+
+TEST_F(Form1Test, AnotherProgramsRarCommandStays) {
+    const std::string key = std::string(platform::kClassesRoot) + "\\" + std::string(kRarCommandKey);
+    const std::string other = "\"/opt/other/unpacker\" %1";
+    platform::RegistryStore().writeText(key, "", other);
+    auto again = reopenedAfterOk([](Form1& form) { EXPECT_FALSE(form.rar->isChecked()); });
+    EXPECT_FALSE(again->rar->isChecked());
+    EXPECT_EQ(platform::RegistryStore().readTextOrEmpty(key, ""), other);
 }
 
 TEST_F(Form1Test, CloseChangesNothingButTheGridLinesStayUntilTheEnd) {
@@ -152,27 +254,20 @@
     auto again = open();
     EXPECT_FALSE(again->zip->isChecked());
     EXPECT_FALSE(again->Check1->isChecked());
+    EXPECT_EQ(again->options(), ConfigurationOptions());
+    EXPECT_EQ(again->boxes(), AssociationState());
 }
 
 TEST_F(Form1Test, OptionsOfTheMainWindowOpensItAndOkChangesTheList) {
     window::frmMain main(window::makeEngines(), std::make_unique<window::ProgramLayers>());
     main.load("");
     EXPECT_FALSE(main.lvList->isHidden());
-    bool seen = false;
-    // Queued before the trigger, because trigger() does not return while the modal window is open.
-    // The timer fires in that window's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<Form1*>(QApplication::activeModalWidget());
-        // A failed assertion leaves only this lambda, so seen tells the test body whether the
-        // window was reached.
-        ASSERT_NE(form, nullptr);
-        seen = true;
-        EXPECT_EQ(form->cmdOK->ButtonType(), main.cmdOpen->ButtonType());
-        form->optList->setChecked(true);
-        form->optShow->setChecked(true);
-        click(form->cmdOK);
+    const bool seen = useOptions(main, [&](Form1& form) {
+        EXPECT_EQ(form.cmdOK->ButtonType(), main.cmdOpen->ButtonType());
+        form.optList->setChecked(true);
+        form.optShow->setChecked(true);
+        click(form.cmdOK);
     });
-    main.findChild<QAction*>(QStringLiteral("mnOptions"))->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(main.model().listView, kList);
     // List view is drawn by lvIcons in list mode, so the report widget lvList has to give way to
@@ -190,6 +285,39 @@
     EXPECT_FALSE(restarted.TxtDescription->isHidden());
 }
 
+TEST_F(Form1Test, LaterVisitsFromTheMainWindowStartFromTheLastOk) {
+    window::frmMain main(window::makeEngines(), std::make_unique<window::ProgramLayers>());
+    main.load("");
+    ASSERT_TRUE(useOptions(main, [](Form1& form) {
+        form.optSmall->setChecked(true);
+        form.optShow->setChecked(true);
+        click(form.cmdOK);
+    }));
+    EXPECT_EQ(main.model().listView, kSmallIcons);
+    EXPECT_TRUE(main.lvList->isHidden());
+    EXPECT_FALSE(main.lvIcons->isHidden());
+
+    // Close leaves both the store and the list as the first visit made them.
+    const std::string before = storeText();
+    ASSERT_TRUE(useOptions(main, [](Form1& form) {
+        form.optReport->setChecked(true);
+        click(form.cmdClose);
+    }));
+    EXPECT_EQ(storeText(), before);
+    EXPECT_EQ(main.model().listView, kSmallIcons);
+
+    ASSERT_TRUE(useOptions(main, [](Form1& form) {
+        EXPECT_TRUE(form.optSmall->isChecked());
+        EXPECT_TRUE(form.optShow->isChecked());
+        form.optReport->setChecked(true);
+        form.optHide->setChecked(true);
+        click(form.cmdOK);
+    }));
+    EXPECT_EQ(main.model().listView, kReport);
+    EXPECT_FALSE(main.lvList->isHidden());
+    EXPECT_TRUE(main.TxtDescription->isHidden());
+}
+
 TEST_F(Form1Test, BackgroundPictureComesBackAndADeletedOneGivesAPlainStrip) {
     const auto picture = dir / "strip.png";
     QPixmap pm(40, 20);
